Authenticator apps usually show a one-time code in two groups, such as "123 456", and people type or paste it the same way. Submitting an MFA code written like that is refused today with "An MFA code is 6 to 8 digits.", although the digits are right, and the user has to remove the space before the code runs out. Please accept a code typed as two groups of three or four digits with white space between them, and use its digits as the code. Codes typed in one piece must keep working, and a stray space elsewhere, as in "12345 6", should still be refused.

The refusal comes from how `submit_mfa_code` prepares the text. It calls `trim_unicode_space` on `request.token_code`, which takes white space off the two ends only, and hands the result to `is_mfa_code`. That function wants a size from 6 to 8 and every character between '0' and '9'. A space in the middle survives the trimming and then fails the digit test, so a correct code in its displayed form ends in the `invalid_input` error for `tokenCode`.

With "123 456" the present lines go like this. `trimmed` is the same seven characters, so the size test passes, but the loop meets the space at index 3 and returns false. With " 123456 " the trimming leaves "123456", which passes. So white space around the code is already forgiven, and only the space that the app itself displays is not.

The simplest cure would be to drop all white space, or even everything that is not a digit, and then count. I don't want that. It would turn "12345 6" or "1 23456" into valid codes, although a space in such a place is more likely a slip than a grouping. A wrong guess costs the user a failed AssumeRole call, while a refusal here is immediate and costs nothing. I therefore accept one specific shape besides the single run: exactly two groups, each of three or four digits. That covers "123 456" and "1234 5678", and also a seven-digit code split as 3 and 4 or as 4 and 3. The limits of 6 to 8 digits follow from the group sizes, so they need no second check.

For the splitting I use `split_at_unicode_space`, which the already included `base/text/unicode_space.h` declares next to the trimming function. It returns the non-empty runs between Unicode white space, so a no-break space from a pasted web page works like an ordinary one, and white space at the ends simply produces no run. A code in one piece gives a single run, and that run goes through `is_mfa_code` with the same size limits and digit test as now. Both functions are described in terms of Unicode white space, so what trimming accepts today should give the same single run. An empty or blank text gives no run at all and is refused, as it is today.

The digit loop is now needed for a whole code and for each group, so it moves into a helper of its own, `is_ascii_digits`. The size test stays in `is_mfa_code`, because a group is shorter than a code and has its own limits.

Joining the groups needs some care, because this file wipes the copies of the code that a request holds. Building the joined code in a new local string would create one more copy that every return path has to wipe. Instead, `reduce_to_mfa_code` joins the digits inside `request.token_code` itself. The groups are views into that string, and each character is written at or before the position it is read from, so copying forwards never overwrites a digit that is still to be read. The string is then shortened with `resize`, which keeps its buffer.

Shortening can leave old digits behind the end of the string. For "123 456", with two spaces, the buffer holds "123456", the terminator and then a leftover "6" from the original text. That is acceptable because `wipe_secret_text` is documented to overwrite the whole buffer, spare capacity first, and it still runs on `request.token_code` right after the code is stored. For the same reason I pass the slot a fresh `std::string` copy and don't move the request's string into it: a moved heap buffer could carry those leftovers along. The present code also passes a fresh copy, made from `trimmed`.

When the shape is wrong, `reduce_to_mfa_code` returns false before it writes anything, and the same error with the same field and text is returned. The check still comes before the account check and before the slot is looked up, so a refused code does not touch the slot. The callers that I know of, the service layer and the unit tests, only pass a `SubmitMfaRequest` and read the result, so nothing changes for them except that grouped codes go through.

Under the new lines "123 456" splits into "123" and "456", both pass, and `token_code` becomes "123456", which is what `put_mfa_code` receives. "12345 6" splits into groups of 5 and 1 digits, and the first fails the limit of 4. "123 456 78" has three groups and is refused on the count.

A test should submit "123 456" and "1234 5678" and check that the AssumeRole request carries the bare digits, and do the same once with a no-break space. It should also pin down that "12345 6", "123 45a" and a text of three groups are still refused as invalid `tokenCode` input, and that "012345" with spaces around it still keeps its leading zero.

@@ -1,10 +1,15 @@
 /*
- * Carries a one-time code from the request JSON into a connect. The code is checked for shape and
- * the account for an MFA device before anything is stored, so a bad request leaves the slot as it
- * was. The connect then builds a new provider that finds the same slot by account id. Each copy of
- * the code held by a request is wiped once it is moved, used or destroyed.
+ * Carries a one-time code from the request JSON into a connect. The code may be typed in one piece
+ * or in two groups, as authenticator apps show it; the slot gets the digits alone. The code is
+ * checked for shape and the account for an MFA device before anything is stored, so a bad request
+ * leaves the slot as it was. The connect then builds a new provider that finds the same slot by
+ * account id. Each copy of the code held by a request is wiped once it is moved, used or destroyed.
  */
 #include "core/accounts/connect/mfa_submit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/text/unicode_space.h"
@@ -15,13 +20,46 @@
 namespace qv::accounts {
 namespace {
 
+bool is_ascii_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool is_mfa_code(std::string_view code) {
   // Accepts ASCII digits only: "012345" passes with its leading zero, while "12345" and
   // "123456789" fail on length.
   if (code.size() < 6 || code.size() > 8) return false;
-  for (char c : code) {
-    if (c < '0' || c > '9') return false;
+  return is_ascii_digits(code);
+}
+
+// Accepts a whole code in one piece, or two groups of three or four digits: "123 456" and
+// "1234 5678" pass. "12345 6" fails, because a space there is more likely a slip than a grouping.
+bool is_mfa_code_in_groups(const std::vector<std::string_view>& groups) {
+  if (groups.size() == 1) return is_mfa_code(groups.front());
+  if (groups.size() != 2) return false;
+  for (std::string_view group : groups) {
+    if (group.size() < 3 || group.size() > 4) return false;
+    if (!is_ascii_digits(group)) return false;
   }
+  // Two such groups always add up to 6 to 8 digits.
+  return true;
+}
+
+// Reduces the typed text to the digits of its code, or returns false and leaves it as it was. The
+// digits are joined inside the string itself, so no further copy of the code has to be wiped.
+bool reduce_to_mfa_code(std::string& token_code) {
+  const std::vector<std::string_view> groups = split_at_unicode_space(token_code);
+  if (!is_mfa_code_in_groups(groups)) return false;
+  std::size_t length = 0;
+  for (std::string_view group : groups) {
+    // The groups are views into token_code. A digit stays or moves towards the front, so none is
+    // overwritten before it is read.
+    for (char c : group) token_code[length++] = c;
+  }
+  // Digits left behind the new end are spare capacity, which wipe_secret_text overwrites too.
+  token_code.resize(length);
   return true;
 }
 
@@ -78,9 +116,8 @@
 
 boost::asio::awaitable<std::expected<AccountView, CoreError>> submit_mfa_code(std::shared_ptr<AccountManager> manager,
                                                                               SubmitMfaRequest request) {
-  // A view into request.token_code, so it is valid only until that string is wiped below.
-  const std::string_view trimmed = trim_unicode_space(request.token_code);
-  if (!is_mfa_code(trimmed)) {
+  // Once this succeeds, request.token_code holds the digits alone until it is wiped below.
+  if (!reduce_to_mfa_code(request.token_code)) {
     co_return std::unexpected(CoreError::invalid_input("tokenCode", "An MFA code is 6 to 8 digits."));
   }
   auto check = check_account_uses_mfa(manager, request.account_context_id);
@@ -89,7 +126,8 @@
   // The provider build looks up its slot with this same id, which is how the code reaches the
   // AssumeRole call.
   std::shared_ptr<MfaSlot> slot = mfa_slot_for(manager->mfa_slots(), request.account_context_id);
-  put_mfa_code(*slot, std::string(trimmed));
+  // A copy and not a move: the request's buffer may hold leftover digits behind the code.
+  put_mfa_code(*slot, std::string(request.token_code));
   wipe_secret_text(request.token_code);
 
   auto connect = connect_account_context(manager, request.account_context_id);
